When a "converged" point is wrong, the fault text names only the first problem met: the objective, then the variables, then the rows. A variable slightly outside its bound therefore hides a badly violated constraint, and a failing driver test says little about how wrong the point is. The text should cover the whole point on one line, worst problem first, spelling out up to ten problems and counting the rest. Variables should state their relative violation as constraints do. Which points count as faulty must not change.

The present check_point returns at the first thing it finds wrong. It looks at the first objective, then at each variable against LUv and Uvx, then at each row against LUrhs and Urhsx, and each of these failures ends in `return fault.str()`. The verdict is right, because one fault is enough to reject the point. The text, however, describes whichever fault comes first in that order, and that order has nothing to do with how serious the fault is.

This matters because the text is what someone reads when a driver test fails. road_programs_test.cpp compares the result with an empty string, so the fault text is probably what its failure output shows. A reader who sees one variable just outside its bound may conclude that a tolerance is slightly off, while a row further on is violated by a third of its own scale.

Take a problem where variable 1 is 3.01 in [0, 3] and constraint 2 is 5 in [0, 3], with 5 as the largest term of that row, and a tolerance of 1e-6. Under the present lines the result is "converged with variable 1 = 3.01 outside [0, 3]", and the rows are not evaluated at all. The text does not give the relative violation of the variable either, since only the constraint branch prints it.

With the new lines the same point gives "converged with constraint 2 = 5 outside [0, 3], relative violation 0.333333; with variable 1 = 3.01 outside [0, 3], relative violation 0.00249377". The two numbers are 2 / 6 and 0.01 / 4.01. Both are relative to 1 plus a scale, so they can be compared, and the order of the text follows from them.

The cheapest alternative is to evaluate the rows before the variables, but that only swaps which kind of fault hides the other. Another is to keep the single worst fault. That is better, but it cannot tell one bad row from a point that is wrong everywhere, and this is the first thing I want to know about a failed convergence claim. So I collect the faults, sort them and describe them together.

Collecting means that none of the checks may return early. I split the body into check_objective, check_bounds and check_rows, each of which appends to one vector of Fault, and check_point becomes the function that calls them in turn. A Fault holds a severity and its text. The variable and row branches build nearly the same sentence, so outside_fault writes it for both, and that is also how variables gain their relative violation.

Ranking needs care with NaN. The existing test is written as `!(v <= tolerance)` so that a NaN violation counts as a fault, and I keep that test as it is. A NaN severity would break the ordering that std::stable_sort requires, because every comparison with it is false. outside_fault therefore gives a NaN violation the severity kUnmeasured, which is infinity, while the text still prints the violation as it was computed.

For example, suppose variable 2 is NaN in [0, 3]. Today the result is "converged with variable 2 = nan outside [0, 3]", and nothing after it is examined. With the new lines that variable ranks at infinity, ahead of a row with a relative violation of 0.333333, and both appear. Rows that depend on the variable probably evaluate to NaN too, and they are then listed as not evaluated finite.

An objective or a row that cannot be evaluated has no violation to measure, so it also gets kUnmeasured. I think this is the right place for it, since a point where the problem has no finite value is worse than a point that misses a bound. The sort is stable, so faults of equal severity keep the order in which they are found: objective, then variables, then rows.

The error flag needs attention now that evaluation goes on after a failure. check_objective has its own `error`, and check_rows declares a fresh one set to 0 for each row, so a failed objective or an earlier failed row does not mark later rows as failed. The calls to conival and congrd keep their order, and the condition after them is the same as before. A row that cannot be evaluated uses `continue`, so it is not also tested against its bounds.

The text must stay bounded, because kLongestFault caps what the child sends at 4096 characters. A point that is wrong in hundreds of rows would fill that cap and end in the middle of a number. I list at most ten faults through kMostFaultsListed and finish with a count, so twelve faults end in "; and 2 more". Ten sentences of this length fit well within 4096 characters, and because the worst come first, the ones left out are the least interesting.

The format stays close to what is there. The word "converged" appears once at the start, and the faults follow it separated by semicolons, so the result is still a single line. When the objective or a row is the only fault, the text is exactly the one returned today. When a variable is the only fault, the text gains its relative violation at the end. A missing point still returns its own message before anything is evaluated.

No point changes sides. Apart from the missing point, each condition that leads to a return today leads to an entry in the vector instead, and describe_faults returns an empty string only for an empty vector. Both callers pass a stub and kConvergedTolerance and get back a string, and the signature they use is not affected. The extra cost falls on faulty points only, since a sound point already has every variable and row checked.

A test should pin down the order with a small bound violation and a larger row violation in one problem, expecting the row first and the variable after it. A second case should have a single violated row and expect today's text unchanged. A third should have more than ten violations and check the count at the end, and a fourth should put a NaN in the point and expect it ahead of any measured violation. These need small .nl and .sol pairs, so they belong with the driver tests and not in this helper.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "asl.h"
@@ -20,6 +22,12 @@
 
 // Caps the fault text the child sends, and sizes the chunk the parent reads into.
 constexpr std::size_t kLongestFault = 4096;
+
+// The most faults the text spells out; any others are only counted.
+constexpr std::size_t kMostFaultsListed = 10;
+
+// The severity of a fault without a usable violation; no measured fault ranks above it.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
 
 // The violation of `value` outside [lower, upper] relative to 1 + `scale`.
 double relative_violation(double value, double lower, double upper, double scale) {
@@ -29,50 +37,96 @@
   return violation / (1.0 + scale);
 }
 
-// What is wrong with the converged point of the problem loaded in `asl`; empty when nothing is.
-std::string check_point(ASL* asl, real* x, double tolerance) {
-  std::ostringstream fault;
-  if (x == nullptr) return "converged without a point in the .sol file";
+// One thing wrong with a point. `text` continues a sentence that starts with "converged".
+struct Fault {
+  double severity;
+  std::string text;
+};
+
+// The fault of a variable or constraint (`kind`) whose `value` is outside [lower, upper] by the
+// relative violation `v`.
+Fault outside_fault(const char* kind, int number, double value, double lower, double upper,
+                    double v) {
+  std::ostringstream text;
+  text << "with " << kind << " " << number << " = " << value << " outside [" << lower << ", "
+       << upper << "], relative violation " << v;
+  // A NaN severity would break the ordering that the sort needs.
+  return {std::isnan(v) ? kUnmeasured : v, text.str()};
+}
+
+// One line for all of `faults`, the most severe first; empty when there are none.
+std::string describe_faults(std::vector<Fault> faults) {
+  if (faults.empty()) return "";
+  // The sort is stable, so faults of equal severity stay in the order they were found.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.severity > b.severity; });
+  const std::size_t listed = std::min(faults.size(), kMostFaultsListed);
+  std::ostringstream text;
+  text << "converged ";
+  for (std::size_t k = 0; k < listed; ++k) text << (k > 0 ? "; " : "") << faults[k].text;
+  if (faults.size() > listed) text << "; and " << faults.size() - listed << " more";
+  return text.str();
+}
+
+// Adds a fault when the objective has no finite value at `x`.
+void check_objective(ASL* asl, real* x, std::vector<Fault>& faults) {
   fint error = 0;
   // Only the first objective is evaluated. An evaluation error or a non-finite value is a fault.
   if (n_obj > 0) {
     const double f = objval(0, x, &error);
     if (error != 0 || !std::isfinite(f)) {
-      fault << "converged at objective " << f << (error != 0 ? " (evaluation error)" : "");
-      return fault.str();
-    }
-  }
+      std::ostringstream text;
+      text << "at objective " << f << (error != 0 ? " (evaluation error)" : "");
+      faults.push_back({kUnmeasured, text.str()});
+    }
+  }
+}
+
+// Adds a fault for each variable outside its bounds by more than `tolerance`.
+void check_bounds(ASL* asl, real* x, double tolerance, std::vector<Fault>& faults) {
   for (int j = 0; j < n_var; ++j) {
     const double v = relative_violation(x[j], LUv[j], Uvx[j], std::fabs(x[j]));
     // The negated test also counts a NaN violation as a fault.
     if (!(v <= tolerance)) {
-      fault << "converged with variable " << j + 1 << " = " << x[j] << " outside [" << LUv[j]
-            << ", " << Uvx[j] << "]";
-      return fault.str();
-    }
-  }
+      faults.push_back(outside_fault("variable", j + 1, x[j], LUv[j], Uvx[j], v));
+    }
+  }
+}
+
+// Adds a fault for each row that is not finite at `x` or is violated by more than `tolerance`.
+void check_rows(ASL* asl, real* x, double tolerance, std::vector<Fault>& faults) {
   std::vector<real> g(static_cast<std::size_t>(n_var));
   // Mode 0 makes congrd fill the dense vector `g` of length n_var.
   asl->i.congrd_mode = 0;
   for (int i = 0; i < n_con; ++i) {
-    error = 0;
+    // Fresh for each row, so that one failed evaluation does not mark the rows after it.
+    fint error = 0;
     const double c = conival(i, x, &error);
     congrd(i, x, g.data(), &error);
     double largest = std::fabs(c);
     // The scale for a row is the largest of |c| and every |g_j x_j|.
     for (int j = 0; j < n_var; ++j) largest = std::max(largest, std::fabs(g[j] * x[j]));
     if (error != 0 || !std::isfinite(c)) {
-      fault << "converged with constraint " << i + 1 << " = " << c << ", not evaluated finite";
-      return fault.str();
+      std::ostringstream text;
+      text << "with constraint " << i + 1 << " = " << c << ", not evaluated finite";
+      faults.push_back({kUnmeasured, text.str()});
+      continue;
     }
     const double v = relative_violation(c, LUrhs[i], Urhsx[i], largest);
     if (!(v <= tolerance)) {
-      fault << "converged with constraint " << i + 1 << " = " << c << " outside [" << LUrhs[i]
-            << ", " << Urhsx[i] << "], relative violation " << v;
-      return fault.str();
-    }
-  }
-  return "";
+      faults.push_back(outside_fault("constraint", i + 1, c, LUrhs[i], Urhsx[i], v));
+    }
+  }
+}
+
+// What is wrong with the converged point of the problem loaded in `asl`; empty when nothing is.
+std::string check_point(ASL* asl, real* x, double tolerance) {
+  if (x == nullptr) return "converged without a point in the .sol file";
+  std::vector<Fault> faults;
+  check_objective(asl, x, faults);
+  check_bounds(asl, x, tolerance, faults);
+  check_rows(asl, x, tolerance, faults);
+  return describe_faults(std::move(faults));
 }
 
 // In the child: the check, its fault sent on `out`.
